The page control's tab tests look at captions only while the first page is open, and they measure the open tab as if it were not selected. A style that gives the selected tab less room could therefore cut its caption unnoticed. The page test also passes for a page with no controls, and a tab with neither caption nor icon goes unremarked. Under every widget style, the tests should cover captions and pages with each tab opened in turn by a mouse click. They should also confirm that a click shows that page alone, and that an icon tab is at least as wide as its icon.

The caption test receives the page control straight after the window starts and walks over the tabs without changing the current one. So each caption is measured in one situation only, with the start-up page open. A user sees the row of tabs with any of them current, and a style may lay out the selected tab differently from its neighbours. That case is the one I want covered.

Opening other pages is not enough, because CaptionRect builds its style option by hand. It takes the state from initFrom(&bar), then fills in the shape, rectangle, text, icon and icon size. Nothing in it sets QStyle::State_Selected, since initFrom describes the bar as a widget and knows nothing of individual tabs. Its comment promises the rectangle "as the tab bar would ask for it", and for the current tab that is not quite true.

Take tab 0 while it is current. Today the option passed to subElementRect has no State_Selected, so the style answers with the rectangle of an unselected tab. With the flag set from index == bar.currentIndex(), the same call gives the selected rectangle for tab 0 and the unselected one for tab 1. Once tab 1 has been clicked the two swap, so the unselected measurement of tab 0 is still made and no coverage is lost.

I considered copying everything a QTabBar puts into its option: the position in the row, the neighbour's selection and the focus flag. The selected state is the part that the common Qt layout code uses to shift a caption, so I set that alone. Subclassing QTabBar to reach the protected initStyleOption does not help either, because the bar under test belongs to the page control and is not ours to replace.

Going through the tabs belongs in the fixture class next to UnderEveryStyle, because several tests need it. WithEveryTabCurrent builds on that function, so the style guard, the style trace and the scale factor check still apply. It adds a trace with the index of the current tab, without which a failure under some style would not say which page was open. The traces nest, so the message gives the caption, the current tab and then the style.

I change pages with ShowTab from WindowFixture instead of setCurrentIndex. ShowTab clicks the centre of the tab's rectangle and asserts that the bar's current index follows, so each walk also proves that the tabs can be reached with the mouse under that style. Its ASSERT_EQ returns only from ShowTab itself, so the helper asks HasFatalFailure() afterwards and stops. Otherwise the checks would run against the wrong page and bury the real failure. At the end the helper selects page 0 again, as the page test does now before the next style is applied.

The page test has a gap of its own. It loops over the direct child widgets of the current page and checks each one's geometry, so a page with no children passes without a single check. Pages are filled when they are first shown, so an empty list is a realistic way for this to break: a page that failed to build would look fine. With an empty list the present loop body runs zero times and the test is green, while the new expectation on controls.isEmpty() fails and the trace gives the page's object name.

The chart page needs an exception there. It is the widget named FrictionChart, and it probably draws itself without child controls, so demanding children from it would rest on a guess. I let that one name through and require at least one direct child of any other page. If the chart does have children, they still go through the geometry check like the rest.

The caption test has a similar blind spot for a tab without text. The advance of an empty string is 0, so the width comparison holds for almost any text box, and a tab with no text and no icon would pass. I therefore require a caption or an icon on each tab. Where there is an icon, the tab must be at least as wide as bar.iconSize(). For example, with a 16 pixel icon size, a tab squeezed to 4 pixels can pass today, while the new comparison of 4 against 16 fails.

I leave the height out of the icon check. The existing comment says that a style may let a caption's box reach into the frame above and below, and the row of tabs has to stay low enough for the pages to hold their controls. A height rule could conflict with that for no clear benefit, whereas width is where a tab in a crowded row loses its content.

The new test for clicks pins what ShowTab does not assert. ShowTab looks at the tab bar's index only, so I compare the page control's own index with it and then check that each page is visible exactly when its index is the current one. With tab 2 clicked, widget(2) must be visible and widget(0) must not be. This is ordinary QTabWidget behaviour, so it should hold as the program stands, and it would catch a page shown on top of another.

The cost is run time, since the caption test now does its work once per tab instead of once per style. The window is still created only once per style in each test, and a click plus a few rectangle comparisons should be cheap beside that. The opening comment of the file also needs to mention the current tab and the clicks, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The page control's tabs: every caption shown whole, under each widget style this Qt
-// has, and the chart's icon tab named for tooltips and screen readers.
+// The page control's tabs, whichever of them is current and under each widget style this
+// Qt has: every caption shown whole and every page opened by a click on its tab. And the
+// chart's icon tab named for tooltips and screen readers.
 #include "gui/kit/WindowFixture.h"
 
 #include <QApplication>
@@ -33,6 +34,8 @@
     option.text = bar.tabText(index);
     option.icon = bar.tabIcon(index);
     option.iconSize = bar.iconSize();
+    // A style may lay out the current tab differently from the others.
+    option.state.setFlag(QStyle::State_Selected, index == bar.currentIndex());
     return bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
 }
 
@@ -55,16 +58,38 @@
             check(Find<QTabWidget>("pgc_1"));
         }
     }
+
+    // Under each style, opens every page in turn by a click on its tab and hands the page
+    // control to `check` while that tab is the current one.
+    template <typename Check> void WithEveryTabCurrent(Check check) {
+        UnderEveryStyle([&](QTabWidget& pages) {
+            for (int index = 0; index < pages.count(); ++index) {
+                SCOPED_TRACE("current tab " + std::to_string(index));
+                ShowTab(index);
+                if (HasFatalFailure()) {
+                    return; // the click did not open the page
+                }
+                check(pages);
+            }
+            pages.setCurrentIndex(0);
+        });
+    }
 };
 
 TEST_F(PageTabsTest, EveryCaptionFitsItsTabUnderEveryStyle) {
-    UnderEveryStyle([](const QTabWidget& pages) {
+    WithEveryTabCurrent([](const QTabWidget& pages) {
         const QTabBar& bar = *pages.tabBar();
         // The whole bar lies within the page control: no tab hides behind scroll buttons.
         EXPECT_TRUE(pages.rect().contains(bar.geometry())) << bar.geometry().width();
         for (int index = 0; index < bar.count(); ++index) {
             const QString caption = bar.tabText(index);
             SCOPED_TRACE(caption.toStdString());
+            // An empty caption fits anywhere: such a tab must show an icon instead.
+            const bool hasIcon = !bar.tabIcon(index).isNull();
+            EXPECT_TRUE(hasIcon || !caption.isEmpty()) << "nothing on tab " << index;
+            if (hasIcon) {
+                EXPECT_GE(bar.tabRect(index).width(), bar.iconSize().width());
+            }
             EXPECT_TRUE(bar.rect().contains(bar.tabRect(index)));
             const QRect text = CaptionRect(bar, index);
             EXPECT_GE(text.width(), bar.fontMetrics().horizontalAdvance(caption));
@@ -79,18 +104,28 @@
 
 // The row of tabs leaves each page the height its controls need.
 TEST_F(PageTabsTest, EveryPageHoldsItsControlsWholeUnderEveryStyle) {
-    UnderEveryStyle([](QTabWidget& pages) {
+    WithEveryTabCurrent([](const QTabWidget& pages) {
+        const QWidget& page = *pages.currentWidget();
+        SCOPED_TRACE(page.objectName().toStdString());
+        const auto controls = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // A page is built by the time it is shown; only the chart may have no controls.
+        EXPECT_TRUE(!controls.isEmpty() || page.objectName() == "FrictionChart");
+        for (const QWidget* control : controls) {
+            EXPECT_TRUE(page.rect().contains(control->geometry()))
+                << control->objectName().toStdString() << " ends at "
+                << control->geometry().bottom() << " in a page " << page.height() << " high";
+        }
+    });
+}
+
+TEST_F(PageTabsTest, AClickOnATabShowsItsPageAloneUnderEveryStyle) {
+    WithEveryTabCurrent([](const QTabWidget& pages) {
+        const int current = pages.tabBar()->currentIndex();
+        EXPECT_EQ(pages.currentIndex(), current);
         for (int index = 0; index < pages.count(); ++index) {
-            pages.setCurrentIndex(index);
-            const QWidget& page = *pages.currentWidget();
-            SCOPED_TRACE(page.objectName().toStdString());
-            for (const QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                EXPECT_TRUE(page.rect().contains(control->geometry()))
-                    << control->objectName().toStdString() << " ends at "
-                    << control->geometry().bottom() << " in a page " << page.height() << " high";
-            }
+            const QWidget& page = *pages.widget(index);
+            EXPECT_EQ(page.isVisible(), index == current) << page.objectName().toStdString();
         }
-        pages.setCurrentIndex(0);
     });
 }
 
